Linking and unlinking a part's alternate through the C interface are written out as two full copies of the same steps, which differ only in the verb and the catalogue operation. A change to the subject's wording or to the argument order must be made twice and can drift. Keep those steps in one place, with results, messages and order of checks unchanged for callers.

cache_add_part_alternate and cache_rm_part_alternate run the same sequence inside write_call. Each turns ptype into text with Write::text, returns its error if that fails, tells the Write object what the call is about, and then calls the catalogue. The real differences are the verb, "linked" or "unlinked", and the operation, catalogue::add_part_alternate or catalogue::rm_part_alternate. The comment that explains which number is the changed part and which is the linked one stands only in the add function, although the remove function depends on the same order.

I want one function, change_alternate, to hold that sequence, with the verb and the operation as parameters. It belongs in the anonymous namespace directly after the using-declaration for part_named, because it needs the overload that takes an ipn. The catalogue header declares both operations with the same signature and without overloads, so a plain function pointer is enough. A template parameter would also work, but it would accept more than these two operations and would not state the expected arguments. The verb is a const char*, since both callers pass a string literal.

I leave write_call in the two exports instead of moving it into the shared function. Its first argument is __func__, which must be evaluated in the export to give the export's name. Inside change_alternate it would give the helper's name for both calls. Keeping write_call outside also leaves the failure value false next to each public signature. Replacing the two operations with one call and a flag inside the helper would only bring back a branch that the function pointer avoids.

Take ptype "Resistor", ipn 12 and alternate 34. Today the add function builds a subject that starts with "alternate 34 of ", followed by part_named("Resistor", 12), pairs it with "linked", and passes 12 before 34 to the catalogue. With the shared function the same values give the same subject, verb and argument order, and the remove function differs only by "unlinked" and its own operation. With a null ptype, Write::text presumably gives an error; in both forms that error is returned before w.about and before the catalogue is called. The symmetric flag is passed through unchanged and stays out of the text.

The main risk is swapping ipn and alternate, because both are int64_t and the compiler accepts either order. The comment about their order therefore moves to the shared function, where it covers both directions. A test should use two different numbers, link 34 to part 12 without symmetric, and check that part 12 lists 34; unlinking should then remove it. It should also check that a failed call names alternate 34 and part 12 with the right verb, and that a null part type returns false. An existing test already calls the add function with 1, 2 and true, and that call compiles as before because neither public signature changes.

@@ -294,6 +294,21 @@
   return "part " + qm::quoted(mpn) + " (" + qm::quote_outside(ptype) + ")";
 }
 using qm::data::part_named;
+
+// An operation of the catalogue on one alternate: the part type, the part, its alternate, symmetric.
+using AlternateChange = qm::Status (*)(Cache&, std::string_view, int64_t, int64_t, bool);
+
+// The body that linking and unlinking an alternate share; `done` is the verb for the outcome.
+qm::Status change_alternate(Cache& c, Write& w, const char* ptype, int64_t ipn, int64_t alternate,
+                            bool symmetric, const char* done, AlternateChange change) {
+  auto name = Write::text(ptype, "part type");
+  if (!name) return tl::unexpected(name.error());
+  // The order of the numbers matters: `ipn` is the part being changed and `alternate` the one
+  // linked to it or unlinked from it. For ipn 12 and alternate 34 the subject starts with
+  // "alternate 34 of" and then names part 12. `symmetric` is passed on and does not appear in the text.
+  w.about("alternate " + std::to_string(alternate) + " of " + part_named(*name, ipn), done);
+  return change(c, *name, ipn, alternate, symmetric);
+}
 
 }  // namespace
 
@@ -379,23 +394,16 @@
 bool cache_add_part_alternate(DataCache** cache, const char* ptype, int64_t ipn, int64_t alternate,
                               bool symmetric) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto name = Write::text(ptype, "part type");
-    if (!name) return tl::unexpected(name.error());
-    // The order of the numbers matters: `ipn` is the part being changed and `alternate` the one
-    // linked to it. For ipn 12 and alternate 34 the subject starts with "alternate 34 of" and then
-    // names part 12. `symmetric` is passed on and does not appear in the text.
-    w.about("alternate " + std::to_string(alternate) + " of " + part_named(*name, ipn), "linked");
-    return catalogue::add_part_alternate(c, *name, ipn, alternate, symmetric);
+    return change_alternate(c, w, ptype, ipn, alternate, symmetric, "linked",
+                            catalogue::add_part_alternate);
   });
 }
 
 bool cache_rm_part_alternate(DataCache** cache, const char* ptype, int64_t ipn, int64_t alternate,
                              bool symmetric) {
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
-    auto name = Write::text(ptype, "part type");
-    if (!name) return tl::unexpected(name.error());
-    w.about("alternate " + std::to_string(alternate) + " of " + part_named(*name, ipn), "unlinked");
-    return catalogue::rm_part_alternate(c, *name, ipn, alternate, symmetric);
+    return change_alternate(c, w, ptype, ipn, alternate, symmetric, "unlinked",
+                            catalogue::rm_part_alternate);
   });
 }
 
